The click, type, eval and screenshot benchmarks each give one time for a whole browser action run through the manager. When such a time grows, nothing tells whether the manager or the page driver underneath it became slower. We want the page driver's own work behind these four actions timed as well, on the same local page and without the manager, so the two times can be compared in one run. A failure while driving the page should skip the benchmark with its error text, as elsewhere. The existing benchmarks should keep their names and keep measuring what they measure now.

The click, type, eval and screenshot benchmarks each hand an action name and a JSON object to runAction, which finishes with bm.Close() on a manager. What comes out is one time per action. That time covers the manager's handling of the action and the page driver's exchange with Chromium. It is the right number for how long an action takes, but it cannot say where the time goes. If BM_ClickByRef grows, I have to start profiling before I even know which layer to look at.

The program already has a clean seam for this. cdp::Page offers WaitForElement, Click, InsertText, CallFunction and Screenshot as public calls, and cdp::Browser hands out such a page. The launch benchmark already works at that level, because it calls cdp::Browser::Launch and NewPage itself. So I can time the driver with interfaces that exist today, and no header has to change.

One alternative is to put timers inside the manager and report them as counters. That would change production code for the sake of a benchmark. Another is to subtract a cheap action, such as eval, from the others as an estimate of the overhead. That assumes the overhead is equal for every action, which nothing guarantees. Separate benchmarks at the lower layer are simpler, and their results stand on their own.

I add runOnPage as the counterpart of runAction. It takes a step, a function from cdp::Page& to bool, and repeats it on one page of one browser. Launching, opening a blank page and navigating to the local page all happen before the loop, so none of that counts. Returning bool lets a step end in a call to ok, and the loop stops on the first false. The steps then stay short, and runOnPage needs no knowledge of what each one returns.

That needs ok to accept more than it does now. At present it takes only std::variant<qv::Map, qv::Error>, while a launch returns a browser or an error, WaitForElement an element or an error, and Screenshot a string or an error. Making the first alternative a template parameter covers all of these with the same body. Navigate, Click and InsertText return qv::MaybeError instead, which is empty on success, so they get a small overload that skips with the text when an error is present.

Existing calls to ok keep working, because a std::variant<qv::Map, qv::Error> simply deduces T as qv::Map. The two overloads do not compete either: an optional never matches the template, and a variant holding a value or an error does not convert to an optional error. I prefer this to converting every result to one common type at the call site, which would put the same few lines into each benchmark.

With ok generalised, the launch benchmark can drop its two hand-written error blocks. Take a launch that fails. The present lines find the qv::Error, call SkipWithError with its text and break. With ok(browser, state) returning false, the same text reaches SkipWithError and the loop breaks at the same point. A failure from NewPage goes the same way. On success each check is still one get_if, so what the benchmark times does not change in any meaningful way.

The launch options and the emulation move into launchOptions and plainEmulation, because two places now need them. The values stay the same: the executable from browser::FindBrowser, the user agent "bench" and the language "en". The launch benchmark still builds both before its loop, so looking up the executable remains outside the timing. Copying the setup into runOnPage would let the two drift apart, and then the driver's times would come from a differently configured browser than the launch time does.

Teardown order matters in runOnPage. The page's destructor closes its target while the browser still runs, and the local folder should outlive both. I declare the LocalPage first, then the launch result, then the opened page, so reverse destruction gives exactly that order on the normal path and on every early return. An explicit Close would add nothing, since the browser's destructor closes it. Everything is torn down after the loop, so no pause in the timing is needed there.

Each step looks its element up again instead of finding it once before the loop. An action that names an element probably has to resolve it every time, so a bare Click would leave out work that belongs to the driver. Repeated lookups do leave object references in the browser, so runOnPage calls ReleaseObjects after each successful step. I keep that call inside the timing, because pausing the timer around such short work would add noise. Whether the manager releases after every action in the same way still has to be checked.

For the click I want roughly the element that ref 40 names. After 20 links and 4 form controls, the fortieth element is the sixteenth button, so button:nth-of-type(16) selects it if refs count from 1 in document order. If they count from 0, the two benchmarks click neighbouring buttons, which should cost the same. Using plain button would pick the first one, near the top of the page, and that position is less like the one the action clicks.

The text step inserts "halo" at the caret and does not clear the textarea. After three iterations it holds "halohalohalo", 12 characters, and it keeps growing by four per iteration. Resetting it would mean another protocol call either inside the timing or around a pause, so I accept the growth and say so in a comment. Whether the type action replaces the text or appends to it should be checked before anyone reads much into a small gap between those two times.

The pairs need some care in reading for another reason. The driver's page uses the default emulation, 1280 by 800 at scale factor 1, while the manager's page may present itself differently. That matters most for the screenshot, whose cost follows the number of pixels. The useful signal is how each number moves over time: if both grow, the driver or Chromium is the place to look, and if only the action's time grows, the manager is. An exact subtraction is not the goal.

What remains is to confirm that it all behaves as meant. The four new benchmarks should run to completion with Chromium installed, and without a browser they should be reported as skipped with the launch error's text. A deliberately wrong selector should skip the click benchmark once the ten-second kPageTimeout passes, with the driver's own message. The existing names stay registered as they are, so a filter or a saved comparison that refers to them still finds them.

@@ -1,9 +1,11 @@
 // Browser control on real headless Chromium: launch to the first page ready,
-// and single actions on a local page with the fixed waits left out.
+// single actions on a local page with the fixed waits left out, and the page
+// driver's work beneath click, type, eval and screenshot without the manager.
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -56,9 +58,30 @@
   return options;
 }
 
+// The setup of the benchmarks that use cdp::Browser without the manager.
+cdp::LaunchOptions launchOptions() {
+  cdp::LaunchOptions launch;
+  launch.Executable = browser::FindBrowser(::getenv);
+  return launch;
+}
+
+cdp::Emulation plainEmulation() {
+  cdp::Emulation emulation;
+  emulation.UserAgent = "bench";
+  emulation.AcceptLanguage = "en";
+  return emulation;
+}
+
 // An error marks the benchmark as skipped with the error's text, and false tells the caller to
 // stop, since SkipWithError does not leave the loop by itself.
-bool ok(const std::variant<qv::Map, qv::Error>& r, benchmark::State& state) {
+bool ok(const qv::MaybeError& e, benchmark::State& state) {
+  if (!e) return true;
+  state.SkipWithError(e->Text().c_str());
+  return false;
+}
+
+template <typename T>
+bool ok(const std::variant<T, qv::Error>& r, benchmark::State& state) {
   if (auto* e = std::get_if<qv::Error>(&r)) {
     state.SkipWithError(e->Text().c_str());
     return false;
@@ -69,23 +92,14 @@
 // Launch, connect, open a blank page and apply the emulation: what the first
 // action of a session waits for.
 void BM_LaunchToFirstPageReady(benchmark::State& state) {
-  cdp::LaunchOptions launch;
-  launch.Executable = browser::FindBrowser(::getenv);
-  cdp::Emulation emulation;
-  emulation.UserAgent = "bench";
-  emulation.AcceptLanguage = "en";
+  const cdp::LaunchOptions launch = launchOptions();
+  const cdp::Emulation emulation = plainEmulation();
   for (auto _ : state) {
     auto browser = cdp::Browser::Launch(launch);
-    if (auto* e = std::get_if<qv::Error>(&browser)) {
-      state.SkipWithError(e->Text().c_str());
-      break;
-    }
+    if (!ok(browser, state)) break;
     auto& b = std::get<std::unique_ptr<cdp::Browser>>(browser);
     auto page = b->NewPage("about:blank", emulation);
-    if (auto* e = std::get_if<qv::Error>(&page)) {
-      state.SkipWithError(e->Text().c_str());
-      break;
-    }
+    if (!ok(page, state)) break;
     // Teardown is kept out of the launch time. The page goes first, while the browser that made it
     // is still open.
     state.PauseTiming();
@@ -114,6 +128,28 @@
   bm.Close();
 }
 
+// Far longer than a local page needs, so only a step that is stuck runs into it.
+constexpr cdp::Duration kPageTimeout{10000};
+
+// One step on the page driver itself, repeated on one page of one browser. The step returns false
+// once it has failed, as ok does.
+void runOnPage(benchmark::State& state, const std::function<bool(cdp::Page&)>& step) {
+  // Destroyed in reverse order: the page, then the browser, then the folder.
+  LocalPage local;
+  auto browser = cdp::Browser::Launch(launchOptions());
+  if (!ok(browser, state)) return;
+  auto& b = std::get<std::unique_ptr<cdp::Browser>>(browser);
+  auto opened = b->NewPage("about:blank", plainEmulation());
+  if (!ok(opened, state)) return;
+  auto& page = *std::get<std::unique_ptr<cdp::Page>>(opened);
+  if (!ok(page.Navigate(local.Url(), kPageTimeout), state)) return;
+  for (auto _ : state) {
+    if (!step(page)) break;
+    // Part of the timing: without it the references of every step would pile up in the browser.
+    page.ReleaseObjects();
+  }
+}
+
 void BM_Snapshot(benchmark::State& state) {
   runAction(state, "snapshot", json::object());
 }
@@ -126,21 +162,54 @@
 }
 BENCHMARK(BM_ClickByRef)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageClick(benchmark::State& state) {
+  // After 20 links and 4 form controls the sixteenth button is the fortieth element, so this is
+  // about where ref 40 points.
+  runOnPage(state, [&](cdp::Page& page) {
+    auto button = page.WaitForElement("button:nth-of-type(16)", kPageTimeout);
+    return ok(button, state) &&
+           ok(page.Click(std::get<cdp::Element>(button), kPageTimeout), state);
+  });
+}
+BENCHMARK(BM_PageClick)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_TypeBySelector(benchmark::State& state) {
   runAction(state, "type", {{"selector", "textarea"}, {"text", "halo"}});
 }
 BENCHMARK(BM_TypeBySelector)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageInsertText(benchmark::State& state) {
+  // Nothing clears the textarea, so its text grows by four characters with each step.
+  runOnPage(state, [&](cdp::Page& page) {
+    auto area = page.WaitForElement("textarea", kPageTimeout);
+    return ok(area, state) &&
+           ok(page.InsertText(std::get<cdp::Element>(area), "halo", kPageTimeout), state);
+  });
+}
+BENCHMARK(BM_PageInsertText)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Eval(benchmark::State& state) {
   runAction(state, "eval", {{"expression", "document.title"}});
 }
 BENCHMARK(BM_Eval)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageEval(benchmark::State& state) {
+  runOnPage(state, [&](cdp::Page& page) {
+    return ok(page.CallFunction("function() { return document.title; }"), state);
+  });
+}
+BENCHMARK(BM_PageEval)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Screenshot(benchmark::State& state) {
   runAction(state, "screenshot", json::object());
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PageScreenshot(benchmark::State& state) {
+  runOnPage(state, [&](cdp::Page& page) { return ok(page.Screenshot(), state); });
+}
+BENCHMARK(BM_PageScreenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
